The byte offsets of the settings record are written out twice, once where the settings are encoded and once where they are decoded. Only a comment at the top of the file says that the two must agree. An offset mistyped on one side still compiles: the setting is then stored in one place and read from another, and it may overwrite its neighbour. Give both directions a single statement of the layout, and make the build fail when the offsets overlap, leave a gap or run past the record. Stored bytes, decoded values and the decoding checks must stay as they are.

The record is nine 16-bit words in 18 bytes. `EncodeRecord` writes them through nine `WriteLe16` calls with literal offsets from 0 to 16, and `DecodeRecord` repeats the same literals in its `ReadLe16` calls. The display form's offset 12 even stands twice on one line. Nothing connects the two sets of numbers except the file comment, which says that both directions must use the same offsets.

That is a weak guarantee for a persistent format. Suppose `EncodeRecord` wrote `positionSet` at 14 instead of 16. The code would still compile, and the write would land on top of `updateInterval`. With `positionSet` equal to 1, bytes 14 and 15 would hold 01 00, and bytes 16 and 17 would stay zero. `DecodeRecord` would then read an interval of 1, reject it as below `kMinInterval`, and return the default interval with `positionSet` 0. Two settings would be lost without any error.

I want one place that pairs each offset with its member, and I want both directions to go through it. A template function, `VisitWords`, fits this. It takes the settings and a callable, and it calls the callable with the offset and the member for each word. `EncodeRecord` passes a callable that writes, and `DecodeRecord` passes one that reads. An offset can then no longer differ between the two.

The obvious alternative is a named constant for each offset. That would remove the bare numbers, but both functions would still have to pair nine constants with nine members, so a wrong pairing on one side would remain possible. A table of member pointers is closer to what I want, but `x` and `y` are `std::int16_t` while the other members are `std::uint16_t`, so one pointer type does not cover them. The template lets each call keep the member's own type without a second table. Because the settings type is deduced, the same function accepts the const settings in `EncodeRecord` and the mutable copy in `DecodeRecord`.

Copying the whole struct with `memcpy` would be shorter still, but it would tie the stored bytes to the host's byte order and to the order of the members. The existing helpers put the low byte first explicitly, and I keep using them.

With one list, the compiler can also check it. `WordsFillRecord` counts how often each byte of the record is claimed, and a `static_assert` requires exactly one claim per byte. In the `positionSet` example, bytes 14 and 15 would be counted twice and bytes 16 and 17 not at all, so the build would stop. An offset past the end makes `uses.at` throw, which is not allowed in a constant expression, so that also fails the build. The count uses `sizeof word`, so a listed member wider or narrower than two bytes shows up as an overlap, an overrun or a gap.

The signed coordinates need some care. For `x` equal to -5, the present code casts to `std::uint16_t`, stores 0xFFFB as FB FF at bytes 2 and 3, and casts back to `std::int16_t` when decoding. The new callables do the same: the writer converts each word to `std::uint16_t`, and the reader converts the raw value to the member's own type, so -5 comes back as -5. An interval of 60000 is still stored as 60 EA at bytes 14 and 15.

The decoding checks move behind the reads, because every word is now read in the same way. At present, a display form of 300 never reaches `s`; `DF_TIME` is assigned directly. In the new code 300 is stored in `s.displayForm` for a moment and then replaced by `DF_TIME`. An interval of 999 currently leaves the default in place because the assignment is skipped. Now 999 overwrites the copy, so I have to restore the value from `defaults.updateInterval` explicitly. The test `s.updateInterval < kMinInterval` is the exact negation of the present `interval >= kMinInterval`, so 1000 is still accepted.

The size check stays in front of the reads, so an input of any length other than `kRecordSize` still yields `std::nullopt`. The comment on `ReadLe16` says that this check keeps `at + 1` inside the span. That now depends on the compile-time check as well, so the comment should name both. The file comment also has to change, since it describes agreement between the offsets as something for the author to maintain.

Callers are unaffected, because neither signature changes. The clock's start-up still gets its settings through `LoadSettings`, and the fuzz target still decodes, encodes and decodes again. That round trip has a limit, though: if the offsets of `x` and `y` were swapped in the shared list, both directions would swap together, the round trip would pass, and the `static_assert` would pass too.

So a test should pin literal bytes and not only a round trip. It should encode settings with a different value in every member, including a negative coordinate, and compare the result with 18 written-out bytes. It should then decode those bytes and compare the members. For the checks, it should decode a display form of 300 and intervals of 999 and 1000, with a default interval other than 60000, so that a value restored from the wrong source is noticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clock's settings in the user profile as a fixed binary record. EncodeRecord and
  * DecodeRecord convert between struct and bytes without touching the profile; LoadSettings and
- * SaveSettings wrap them around the profile calls. Both directions must use the same offsets, and
- * the display form and interval are checked only while decoding.
+ * SaveSettings wrap them around the profile calls. Both directions take their offsets from
+ * VisitWords, which is checked at compile time to fill the record. The display form and interval
+ * are checked only while decoding.
  */
 #include "clock/clock_settings.h"
 
@@ -16,7 +17,8 @@
 constexpr const char* kApp = "HORAVIEW";
 constexpr const char* kKey = "Profile";
 
-// The caller must make sure that at + 1 is inside b; DecodeRecord does so by its size check.
+// The caller must make sure that at + 1 is inside b; DecodeRecord does so by its size check, and
+// WordsFillRecord keeps the offsets inside a record of that size.
 std::uint16_t ReadLe16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
@@ -26,6 +28,36 @@
     b[at] = std::uint8_t(v & 0xFF);
     b[at + 1] = std::uint8_t(v >> 8);
 }
+
+// The layout of the record: calls visit(offset, member) for each stored word. Profiles already
+// written depend on these offsets.
+template <typename Settings, typename Visit>
+constexpr void VisitWords(Settings& s, Visit visit) {
+    visit(0, s.showStartupMessage);
+    visit(2, s.x);
+    visit(4, s.y);
+    visit(6, s.showSeconds);
+    visit(8, s.moveToTop);
+    visit(10, s.chime);
+    visit(12, s.displayForm);
+    visit(14, s.updateInterval);
+    visit(16, s.positionSet);
+}
+
+// True when the words claim each byte of the record exactly once. An offset past the end makes
+// at() throw, which is a compile error in the static_assert.
+constexpr bool WordsFillRecord() {
+    std::array<int, kRecordSize> uses{};
+    const ClockSettings s{};
+    VisitWords(s, [&uses](std::size_t at, auto word) {
+        for (std::size_t i = 0; i < sizeof word; ++i) ++uses.at(at + i);
+    });
+    for (int n : uses) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(WordsFillRecord(), "record offsets overlap or leave a gap");
 
 bool IsDisplayForm(std::uint16_t form) {
     return form == DF_TIME || form == DF_TIME_DATE || form == DF_CDATE;
@@ -47,17 +79,9 @@
 
 std::array<std::uint8_t, kRecordSize> EncodeRecord(const ClockSettings& s) {
     std::array<std::uint8_t, kRecordSize> b{};
-    WriteLe16(b, 0, s.showStartupMessage);
-    // Negative coordinates keep their bits: -5 is written as 0xFFFB, and the cast to int16_t in
-    // DecodeRecord restores -5.
-    WriteLe16(b, 2, std::uint16_t(s.x));
-    WriteLe16(b, 4, std::uint16_t(s.y));
-    WriteLe16(b, 6, s.showSeconds);
-    WriteLe16(b, 8, s.moveToTop);
-    WriteLe16(b, 10, s.chime);
-    WriteLe16(b, 12, s.displayForm);
-    WriteLe16(b, 14, s.updateInterval);
-    WriteLe16(b, 16, s.positionSet);
+    // Negative coordinates keep their bits: -5 is written as 0xFFFB, and the cast to the member's
+    // type in DecodeRecord restores -5.
+    VisitWords(s, [&b](std::size_t at, auto word) { WriteLe16(b, at, std::uint16_t(word)); });
     return b;
 }
 
@@ -65,16 +89,11 @@
                                           const ClockSettings& defaults) {
     if (b.size() != kRecordSize) return std::nullopt;
     ClockSettings s = defaults;
-    s.showStartupMessage = ReadLe16(b, 0);
-    s.x = std::int16_t(ReadLe16(b, 2));
-    s.y = std::int16_t(ReadLe16(b, 4));
-    s.showSeconds = ReadLe16(b, 6);
-    s.moveToTop = ReadLe16(b, 8);
-    s.chime = ReadLe16(b, 10);
-    s.displayForm = IsDisplayForm(ReadLe16(b, 12)) ? ReadLe16(b, 12) : std::uint16_t(DF_TIME);
-    std::uint16_t interval = ReadLe16(b, 14);
-    if (interval >= kMinInterval) s.updateInterval = interval;
-    s.positionSet = ReadLe16(b, 16);
+    VisitWords(s, [&b]<typename Word>(std::size_t at, Word& word) {
+        word = Word(ReadLe16(b, at));
+    });
+    if (!IsDisplayForm(s.displayForm)) s.displayForm = DF_TIME;
+    if (s.updateInterval < kMinInterval) s.updateInterval = defaults.updateInterval;
     return s;
 }
 
